The SSI fuzz driver derives both the way a page arrives (file, buffer or string) and the request path from the input's length. Cutting a failing input down by a single byte can therefore run it through a different source and lose the failure, and a seed cannot be tried another way without changing its size. Let whoever runs the driver fix either choice through the environment: `QUORVEL_FUZZ_SOURCE` set to `file`, `buffer` or `string`, and `QUORVEL_FUZZ_PATH` set to one of the driver's request paths. An unrecognised value should stop the run with a message. With neither variable set, inputs run as they do today.

`LLVMFuzzerTestOneInput` takes two decisions from `size`. `size % 3` selects the case of the switch: a file, a buffer, or the default, which is a NUL-terminated string. `size / 3 % std::size(REQUEST_PATHS)` selects the path handed to `read_request`. That spreads a fuzzing run over the combinations without spending input bytes on a selector, and I want to keep it as the default. The trouble starts once somebody works with one particular input, because its length is then no longer an arbitrary number but part of what is being reproduced.

Take a page of 302 bytes. 302 % 3 is 2, so it is built as a string, and 302 / 3 is 100, which selects entry 0 of the two request paths, `/pages/index.html`. Remove one byte and 301 % 3 is 1, so the same page is built as a buffer. Remove another and 300 % 3 is 0, so it is written to disk and built as a file. At 299 bytes it is a string again, but 299 / 3 is 99 and the path becomes `/stored.html`. With `QUORVEL_FUZZ_SOURCE=string` and `QUORVEL_FUZZ_PATH=/pages/index.html`, all four lengths take the string case with the first path, so a reduction changes the text alone.

One alternative is to take the selector from the first byte of the input. That keeps the choice stable under trimming at the end, but it changes what existing seeds mean and puts a byte in front of every page that is not page text. Padding a reduced page back to a suitable length by hand works today, but it is clumsy and leaves bytes in the input that have nothing to do with the failure. An environment variable fits better, because `QUORVEL_FUZZ_SHOW` is already read that way and the inputs stay plain pages.

The two settings are independent. The source kind decides how the builder reads its lines, while the path decides what request the page is built for, and someone may want to hold one and let the other vary. Both are a choice from a short list of names, so a single helper, `pinned_choice`, serves them: it returns the index of the matching name, or -1 when the variable is not set. The source names stand in the order of the switch cases, so the index can be used there directly.

A misspelled value must not quietly fall back to the length. The run would then look pinned while it is not, and a vanished failure would be misread as a property of the input. The helper therefore prints the variable, the value it got and the accepted names, and aborts, which is how the driver's other setup failures end. An empty value counts as unrecognised too. I read both variables before `make_temp_root`, so a mistyped value leaves no temporary directory behind.

The order matters for a second reason: `set_environment` clears nearly everything. Reading first is enough for the process itself, but libFuzzer starts the children of a `-jobs` run after initialisation, and they would inherit an environment without the two variables and go back to choosing by length. So I add both names to the ones that are kept. A page can then read them through `#echo`, which is harmless: the values are checked by then, and the loop that computes `longest_value` covers every entry that remains, so the size bound still accounts for them.

One combination becomes reachable that length never produced. An empty input has size 0 and so always goes through the file case today; pinned to `buffer` it becomes a view whose read and write positions are equal. The contract of the buffer source is the bytes between those positions, so it should probably build as an empty page and pass the check for pages without directives. That still has to be confirmed by a run, since libFuzzer tries the empty input early.

To verify the whole, I would run one seed with `QUORVEL_FUZZ_SHOW` under each source name and each path, and then the same seed a byte shorter with the settings unchanged. A wrong name should end the run with the list of accepted ones. With neither variable set, both expressions reduce to the present arithmetic, so existing seeds keep their source and path.

@@ -3,7 +3,10 @@
 // reads it) against a small fixed tree: files that include each other, one that includes
 // itself, a pair that include each other through virtual=, a directory guarded by access
 // rules, stored content, mapped functions and MIME handlers whose output holds directives.
-// The page arrives as a buffer, as a text or as a file, picked by the input's length.
+// The page arrives as a buffer, as a text or as a file, for one of two request paths, both
+// picked by the input's length. To run an input another way, or to keep its way while it is
+// cut down, QUORVEL_FUZZ_SOURCE (file, buffer or string) and QUORVEL_FUZZ_PATH (one of
+// REQUEST_PATHS) each fix one of the two choices.
 //
 // No command may run from fuzz input: the driver defines popen itself, failing every call, so
 // #exec goes through its parsing and then fails as when no pipe can be had; initialisation
@@ -137,6 +140,12 @@
 // QUORVEL_FUZZ_SHOW set: each build's result and output go to standard error, to see what
 // the seeds reach.
 bool show_output = false;
+// The values of QUORVEL_FUZZ_SOURCE, in the order of the cases of LLVMFuzzerTestOneInput.
+constexpr const char* SOURCE_NAMES[] = {"file", "buffer", "string"};
+// QUORVEL_FUZZ_SOURCE and QUORVEL_FUZZ_PATH: the index in SOURCE_NAMES and in REQUEST_PATHS
+// that every input uses; -1 (not set): the input's length picks.
+int pinned_source = -1;
+int pinned_path = -1;
 envelope* error_log = nullptr;
 envelope* server = nullptr;
 quorvel::server_record* copy = nullptr;
@@ -244,8 +253,27 @@
     std::abort();
 }
 
-// The environment is cleared but for what the tools need (so that no value of the caller's
-// reaches the output or a report) and given a value of its own; the bound counts the longest.
+// The index in `names` of the value of the environment variable `variable`, or -1 when it is
+// not set. Any other value ends the run: going on would hide that nothing is pinned.
+template <size_t n>
+int pinned_choice(const char* variable, const char* const (&names)[n])
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return -1;
+    for (size_t i = 0; i < n; ++i)
+        if (std::strcmp(value, names[i]) == 0)
+            return static_cast<int>(i);
+    std::fprintf(stderr, "ssi_fuzz: %s is \"%s\", not one of:", variable, value);
+    for (const char* name : names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The environment is cleared but for what the tools need and the two pinned choices, which
+// child processes of the fuzzer read again (so that no other value of the caller's reaches
+// the output or a report), and given a value of its own; the bound counts the longest.
 void set_environment()
 {
     std::vector<std::pair<std::string, std::string>> kept;
@@ -255,7 +283,8 @@
         if (equals == std::string_view::npos)
             continue;
         std::string_view name = entry.substr(0, equals);
-        if (name == "PATH" || name.ends_with("SAN_OPTIONS") || name.ends_with("SYMBOLIZER_PATH"))
+        if (name == "PATH" || name == "QUORVEL_FUZZ_SOURCE" || name == "QUORVEL_FUZZ_PATH" ||
+            name.ends_with("SAN_OPTIONS") || name.ends_with("SYMBOLIZER_PATH"))
             kept.emplace_back(name, entry.substr(equals + 1));
     }
     ::clearenv();
@@ -428,6 +457,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    pinned_source = pinned_choice("QUORVEL_FUZZ_SOURCE", SOURCE_NAMES);
+    pinned_path = pinned_choice("QUORVEL_FUZZ_PATH", REQUEST_PATHS);
     temp_root = fuzz::make_temp_root("ssi-fuzz");
     show_output = std::getenv("QUORVEL_FUZZ_SHOW") != nullptr;
     set_environment();
@@ -460,12 +491,14 @@
         return 0;
     std::string_view page(reinterpret_cast<const char*>(data), size);
     int peer = -1;
-    quorvel::request_data* request =
-        read_request(REQUEST_PATHS[size / 3 % std::size(REQUEST_PATHS)], &peer);
+    size_t source = pinned_source < 0 ? size % 3 : static_cast<size_t>(pinned_source);
+    size_t path =
+        pinned_path < 0 ? size / 3 % std::size(REQUEST_PATHS) : static_cast<size_t>(pinned_path);
+    quorvel::request_data* request = read_request(REQUEST_PATHS[path], &peer);
 
     int rc = 0;
     std::string text;
-    switch (size % 3) {
+    switch (source) {
     case 0: {
         // A new file each time: a file cut to nothing and written again is flushed to the
         // disk when it closes (on ext4), which would make the disk set the pace.
